The sheet window tests read what the window manager is told about each device sheet, but they close every sheet by calling the dialog directly. The close button in the title bar takes another way in, and nothing here exercises it. A sheet that ignored that button, or a page's sheet that closed although its page had said no, would go unnoticed.

Please cover the window manager's close request. Each device sheet should announce that it accepts one, the connect sheet should close on one, and a page's sheet should close on one only when its page allows it.

The loop over the device sheets reads window properties from the X server and ends each round with dialog->reject(), then waits until the QPointer is null. That proves a sheet goes away when the program tells it to. It says nothing about the close button that the window manager draws, because reject() is an ordinary function call inside the process and no X event is involved.

The two ways in really are different. A window manager first looks at the WM_PROTOCOLS property. If WM_DELETE_WINDOW is there, it sends the window a client message carrying that atom, which Qt should turn into a close event, and QDialog normally answers that event by calling reject(). A fault in the announcement or in the handling of the close event would leave dialog->reject() working and the present test passing.

The page's sheet has the most to lose here. PageSheet documents that Escape and the window's close button close it unless canClose says no, and that closed runs once it has closed. So there is a stated contract about the very button these tests leave alone, and it has a refusing half as well as an allowing half. I want both halves pinned down through the real X11 path, since this test program already runs over Qt's X11 platform.

The message has to come from outside Qt to be worth anything. Calling QWidget::close() would be shorter, but it starts at the widget and skips the client message and its translation. XProperties already holds its own display connection and stands in for the window manager, so a requestClose member fits beside sync(). It fills in a ClientMessage with type WM_PROTOCOLS, format 32, WM_DELETE_WINDOW in the first data slot and CurrentTime in the second, then sends it with an empty event mask. With an empty mask the X server delivers the event to the client that created the window, which is the Qt side of this same process. The call ends with sync(), so the server has handled the request before the test starts to wait.

For the loop I add a property check and keep dialog->reject() as it is. Each sheet must list WM_DELETE_WINDOW among its WM_PROTOCOLS, and atomNames can already read that list because it holds atoms. A sheet announcing WM_TAKE_FOCUS and WM_DELETE_WINDOW gives a count of 1 and passes. A sheet announcing WM_TAKE_FOCUS alone gives a count of 0 and fails, whereas the present lines never look at the property and would pass it. I compare with greater than zero, since the order and the other entries are Qt's business.

I considered replacing dialog->reject() in the loop with the new request, so that each sheet would be closed from outside. That would lose the check of the direct way. The folder scan sheet's documentation also speaks of Done, Return and Escape and leaves the title bar button unmentioned, so I do not want to claim a promise for it. The stronger behaviour goes into two tests of its own, for the two sheets where I am confident of it.

The page's sheet test starts with allowed false and counts how often the page is asked. After the first request it waits until asked is above zero. That wait matters, because checking visibility straight after sending could pass merely because Qt had not read the message yet. Then settle() lets any deferred delete run, and the sheet must still exist, be visible and have reported no closing. With allowed true, a second request must end in a null QPointer and closed equal to 1.

Take a fault where the close event bypasses canClose. Under the present lines reject() is the one call made and the sheet disappears as expected, so nothing fails. Under the new test the first request closes the sheet without asking the page, asked stays 0, and the wait for it runs into its limit and reports that the page was not asked. If the page were asked but its answer ignored, the null or hidden sheet would be caught by the next checks instead.

The connect sheet test is short: open it with an empty ConnectRequest, wait for exposure, send the request and wait for the QPointer to become null. ConnectSheet documents that it deletes itself when closed, so a null pointer is the right sign. Both new tests also check that the main window is still visible, because a close request meant for a sheet must not take its owner along.

Little else has to change. std::count needs the algorithm header. The opening comment and the comment above the loop's test list what is checked, so both should mention the close request too. The counters in the page's sheet test are locals captured by reference, which holds as long as the sheet is closed before the test returns, and the normal path waits for exactly that.

@@ -2,7 +2,8 @@
 // X11 platform (under Xvfb), each is a dialog window of the main window (its window type, the window
 // it is transient for) and asks for no minimise and no maximise button, and for a fixed size.
 // (Openbox keeps a minimise button on every dialog whatever the hints; without one size asked for,
-// it offers maximise as well.)
+// it offers maximise as well.) Each says that it takes the window manager's close request, the
+// message behind the title bar's close button; the connect sheet and a page's sheet are sent one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,6 +91,19 @@
         if (!XGetWMNormalHints(display_, window, &hints, &supplied)) return std::nullopt;
         if (!(hints.flags & PMinSize) || !(hints.flags & PMaxSize)) return std::nullopt;
         return std::pair{QSize(hints.min_width, hints.min_height), QSize(hints.max_width, hints.max_height)};
+    }
+    // Asks the window to close as a window manager's close button does; whether it closes is the
+    // window's to decide.
+    void requestClose(Window window) const {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, window, False, NoEventMask, &event);
+        sync();
     }
     void sync() const { XSync(display_, False); }
 
@@ -132,7 +147,8 @@
 
 // Each device sheet, opened as the application opens it over the main window: the window type the
 // window manager reads is a dialog, it is transient for the main window, its Motif hints allow
-// neither minimising nor maximising and draw neither button, and it asks for one size.
+// neither minimising nor maximising and draw neither button, it asks for one size, and it says that
+// it takes a close request.
 TEST_F(SheetWindow, EachDeviceSheetIsADialogOfTheMainWindowWithoutMinimiseOrMaximise) {
     struct Sheet {
         const char* what;
@@ -193,9 +209,52 @@
         ASSERT_TRUE(limits.has_value()) << "asks for no size limits";
         EXPECT_EQ(limits->first, limits->second) << "can be resized";
 
+        const auto protocols = x.atomNames(window, "WM_PROTOCOLS");
+        EXPECT_GT(std::count(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), 0) << "takes no close request";
+
         dialog->reject();
         EXPECT_TRUE(waitFor([&] { return dialog.isNull(); })) << "not closed";
     }
+}
+
+// The title bar's close button on a page's sheet: the page is asked. While it says no the sheet
+// stays open and tells of no closing; once it says yes the sheet closes and tells so once.
+TEST_F(SheetWindow, APageSheetTakesTheCloseRequestOnlyWhenItsPageAllowsIt) {
+    bool allowed = false;
+    int asked = 0, closed = 0;
+    QPointer<PageSheet> sheet = new PageSheet(main.get(), QStringLiteral("pageSheet"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setContent(new QLabel(QStringLiteral("Nothing is enabled yet.")));
+    sheet->setCanClose([&] {
+        ++asked;
+        return allowed;
+    });
+    sheet->setClosed([&] { ++closed; });
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data(), 60000));
+
+    x.requestClose(sheet->winId());
+    ASSERT_TRUE(waitFor([&] { return asked > 0; })) << "the page was not asked";
+    apptest::settle();
+    ASSERT_TRUE(sheet) << "closed although its page said no";
+    EXPECT_TRUE(sheet->isVisible()) << "hidden although its page said no";
+    EXPECT_EQ(closed, 0);
+
+    allowed = true;
+    x.requestClose(sheet->winId());
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); })) << "not closed";
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(main->isVisible()) << "the main window went with its sheet";
+}
+
+// The title bar's close button on the connect sheet closes it, and it alone.
+TEST_F(SheetWindow, TheConnectSheetClosesOnTheCloseRequest) {
+    QPointer<QDialog> sheet = openConnectSheet(*link, ConnectRequest{}, main.get());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data(), 60000));
+    x.requestClose(sheet->winId());
+    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); })) << "not closed";
+    EXPECT_TRUE(main->isVisible()) << "the main window went with its sheet";
 }
 
 int main(int argc, char** argv) {
